When a RasterItem repaints, all of its strips get a new texture, even if the new paint changed a few rows or nothing at all. The renderer then has to draw the whole item again. A repaint should leave a strip alone when its pixels come out the same, so that only the strips that really changed cost a texture and a redraw. The item should still hold no second copy of its pixels.

A new pixel ratio or size should also always cause a repaint. Today it can be missed when the first strip keeps its size.

When m_dirty is set, updatePaintNode paints the item and then goes through its strips. For an existing strip it calls setTexture with a fresh result of createTextureFromImage, and it never asks whether the new pixels differ from those the strip already shows. One call to update() therefore replaces every texture of the item, whatever the paint changed.

That wastes much of what the strips are for. They exist so that the software renderer has small pieces to draw under a frame's changes, but a plot that moves a few pixels near its bottom edge still hands over new textures from top to bottom. Items such as WaveformPlot call update() on every samplesChanged, so this is a regular path.

The second weakness is the test for a changed size. The present code compares childCount() with strips and the first texture's size with firstSize. Neither says anything about the height of the last strip, so a change that affects only that strip goes unnoticed unless something else has set m_dirty.

The node has to remember something about the pixels it shows. Keeping the images would make the comparison exact, but it would store the item's pixels a second time, and holding one image per item is the reason RasterItem exists. Keeping a digest per strip costs one size_t each, which is negligible beside the pixels. I use qHashBits from Qt for it, since it is fast and takes a plain block of memory.

Another option is to honour the rectangle passed to update(). The class ignores it by contract, and most callers pass none. They would all have to work out what they changed, and an error there would leave stale pixels on screen. Comparing the result of the paint needs nothing from the callers.

The digests belong to the root node rather than to the item, because they describe textures that live in the scene graph. I replace the plain QSGNode with a small StripsNode in an unnamed namespace. When the node is deleted its digests go too, so a new node can never trust digests of textures that no longer exist. The static_cast from old is safe as long as the base receives the node it returned earlier, which is probably true of every subclass.

StripsNode also remembers px, dpr and stripRows. setLayout returns true when any of them differs, and it then clears the digests. Clearing matters because a digest covers bytes and not their shape: two strips of different widths can contain the same bytes. A new node starts with an invalid QSize, so its first layout always counts as a change, and the separate m_dirty assignment for a new node is no longer needed.

Take px of 100 by 60 with stripRows at 31. strips is 90 / 31, which is 2, so the strips have 31 and 29 rows. Suppose a repaint changes only row 40. Under the present code both strips get a new texture. With the digests, the strip at y = 0 matches and is skipped, while the strip at y = 31 differs and gets its texture. If the repaint changes no pixel, neither strip is touched.

For the size check, take a narrow item whose px goes from 1 by 40 at a ratio of 1 to 1 by 50 at a ratio of 1.25. strips is 2 both times and firstSize is 1 by 31 both times, so the present condition does not set m_dirty. The last strip's texture still has 9 rows, yet its rectangle is now computed for 19, so the old picture is stretched. With setLayout both px and dpr differ, and the item paints again. Another strip height now also causes a paint in every case, even for an item that fits in one strip either way. That is one superfluous paint, and I accept it for a simple rule.

An item painted whole offers a further saving. Its rows lie one after another in the image, so digestOf can read a strip directly from whole at row y, and whole.copy is needed only for a strip that changed. An item painted in bands already has the strip in img, so its digest starts at row 0. The format is ARGB32_Premultiplied with four bytes per pixel, so the rows contain no padding bytes that could make equal pictures look different.

Skipping the texture is not enough by itself. The last loop calls setRect and setFiltering on every strip each time, and a setter may mark the node for drawing even when the value is the same; the software scene graph's image node probably does so. I therefore compare with rect() and filtering() first and call a setter only when its value changes. A change of smooth() still reaches all strips, because that loop runs whether or not the item was painted.

The skip path relies on a child existing wherever a digest matches. This holds because digests are stored in strip order, and each stored digest is followed by setting a texture on a child or appending one. A layout change empties the list, so every strip then gets a texture, including the nodes that are reused. Surplus children are still deleted before painting, as they are today.

A digest can collide in principle, and the strip would then show old pixels until they change again. With a 64-bit size_t the chance for a given repaint is negligible. I prefer that to a second copy of every picture. What callers can observe otherwise stays small: m_paints still goes up once per paint, because the item is painted in full whatever the comparisons find, so paintCount() keeps its meaning. The saving lies in textures and redraws, not in calls to paint().

A test should repaint an item of at least two strips with a change in one of them, then check that only that strip's texture is a new one and that the grabbed picture is right. It should do this for an item painted whole and for one painted in bands. A repaint without any change should raise paintCount() by one and keep all textures. A last case should change the pixel ratio of an item one pixel wide, as in the example above, and expect a new paint.

@@ -1,5 +1,6 @@
 #include "ui/shared/RasterItem.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
@@ -8,8 +9,59 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The item's root node; its children are the strips' image nodes, from the top down. A strip's
+// image is gone once its texture is made, so the node keeps a digest of the pixels instead: a
+// paint that comes to the same pixels leaves the strip's texture alone, and the renderer has
+// nothing to draw again there.
+class StripsNode : public QSGNode {
+public:
+    // Takes the layout the strips are to have; true if it differs from the one before. Digests
+    // cover bytes, not their shape, so those of another layout are dropped.
+    bool setLayout(const QSize &px, qreal dpr, int stripRows)
+    {
+        if (px == m_px && dpr == m_dpr && stripRows == m_stripRows)
+            return false;
+        m_px = px;
+        m_dpr = dpr;
+        m_stripRows = stripRows;
+        m_digests.clear();
+        return true;
+    }
+
+    // Takes the digest of a strip's new pixels, strip after strip from the first; false if
+    // the strip's texture shows these pixels already.
+    bool takeDigest(size_t strip, size_t digest)
+    {
+        if (strip >= m_digests.size()) {
+            m_digests.push_back(digest);
+            return true;
+        }
+        if (m_digests[strip] == digest)
+            return false;
+        m_digests[strip] = digest;
+        return true;
+    }
+
+private:
+    QSize m_px;
+    qreal m_dpr = 0;
+    int m_stripRows = 0;
+    std::vector<size_t> m_digests;
+};
+
+// The digest of some rows of an image with four bytes a pixel (its rows have no padding).
+size_t digestOf(const QImage &img, int firstRow, int rows)
+{
+    return qHashBits(img.constScanLine(firstRow), size_t(rows) * size_t(img.bytesPerLine()));
+}
+
+} // namespace
 
 RasterItem::RasterItem(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -74,21 +126,17 @@
     }
     const int stripRows = m_stripRows;
     const int strips = (px.height() + stripRows - 1) / stripRows;
-    QSGNode *node = old;
-    if (!node) {
-        node = new QSGNode;
-        m_dirty = true;
-    }
-    // A strip's texture knows its size: a change of size or of the pixel ratio paints anew.
-    const auto *first = static_cast<QSGImageNode *>(node->firstChild());
-    const QSize firstSize(px.width(), std::min(stripRows, px.height()));
-    if (node->childCount() != strips || !first || first->texture()->textureSize() != firstSize)
+    auto *node = static_cast<StripsNode *>(old);
+    if (!node)
+        node = new StripsNode;
+    // A new node, or a change of size, pixel ratio or strip height, paints anew.
+    if (node->setLayout(px, dpr, stripRows))
         m_dirty = true;
     if (m_dirty) {
         while (node->childCount() > strips)
             delete node->lastChild();
-        // Painted whole, the picture is cut into the strips; painted in bands, each strip is
-        // painted where it lies.
+        // Painted whole, the strips that changed are cut out of the picture; painted in bands,
+        // each strip is painted where it lies.
         QImage whole;
         if (!m_bands) {
             whole = QImage(px, QImage::Format_ARGB32_Premultiplied);
@@ -105,11 +153,18 @@
                 img.setDevicePixelRatio(dpr);
                 img.fill(m_fill);
                 paintInto(*this, img, y);
-            } else {
+            }
+            // A picture painted whole is looked at in place, before any row is copied.
+            const size_t digest = m_bands ? digestOf(img, 0, rows) : digestOf(whole, y, rows);
+            if (!node->takeDigest(size_t(y / stripRows), digest)) {
+                child = child->nextSibling(); // a known digest has its strip
+                continue;
+            }
+            if (!m_bands) {
                 img = strips == 1 ? whole : whole.copy(0, y, px.width(), rows);
                 img.setDevicePixelRatio(dpr);
             }
-            // The image lives on only as the texture; the previous one goes with it. A new
+            // The image lives on only as the texture; the strip's previous texture goes. A new
             // strip joins the tree with its texture: the renderer looks at it at once.
             if (child) {
                 static_cast<QSGImageNode *>(child)->setTexture(win->createTextureFromImage(img));
@@ -125,12 +180,18 @@
         ++m_paints;
         m_dirty = false;
     }
+    // A setter may mark its strip to be drawn again even with the value it has: only a change
+    // is passed on.
+    const QSGTexture::Filtering filtering = smooth() ? QSGTexture::Linear : QSGTexture::Nearest;
     int y = 0;
     for (QSGNode *child = node->firstChild(); child; child = child->nextSibling(), y += stripRows) {
         auto *strip = static_cast<QSGImageNode *>(child);
         const int rows = std::min(stripRows, px.height() - y);
-        strip->setRect(QRectF(0, y / dpr, px.width() / dpr, rows / dpr));
-        strip->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
+        const QRectF rect(0, y / dpr, px.width() / dpr, rows / dpr);
+        if (strip->rect() != rect)
+            strip->setRect(rect);
+        if (strip->filtering() != filtering)
+            strip->setFiltering(filtering);
     }
     return node;
 }
